The destination path tests never check what happens when a temp folder is set but the manager is told not to use it. Cover that case: no temporary path is given, and an existing file in that folder survives, because a host's files there must not be lost.

`GetDestCopyFile` has two results: the destination it returns and the temporary path it writes through its second argument. The `Dest` helper returns only the first, so a test that goes through it cannot notice a temporary path that should not be there. `m_bUseTempFolder` is a public option that the host writes directly, and `SetTempFolder` is a separate call, so a host can name a folder and leave the option at 0. No test pins down that combination.

It matters because asking for a temporary path is not free of side effects: `GetDestTempFile` deletes a file already lying at the path it returns. If the option were ignored, a backup that has no use for the temp folder could delete a file there that merely shares the item's name. I therefore want to check both the empty path and the survival of such a file.

I add a small `TempPath` helper beside `Dest` that starts from an empty string and returns only the temporary path. Giving `Dest` an optional output argument would also work, but it would blur a helper whose purpose is to return the destination alone. The test sets `m_bUseTempFolder` to 0 explicitly, so it does not depend on the constructor's default. Nothing in the manager has to change: its header says that the temporary path is filled when the temporary folder is in use.

Take the item `a.txt` in folder `D` with root `/b`. Today `Dest` gives `/b/D/a.txt` for it and throws the temporary path away, whatever that path holds. With `TempPath` and the option at 0, the test expects an empty string and expects `a.txt` to be still in the temp folder. It then sets the option to 1 on the same manager and expects the path of `a.txt` in that folder. This second step shows that the empty result comes from the option and not from a missing folder or a helper that always returns nothing.

@@ -34,6 +34,13 @@
 std::wstring Dest(TestManager& m, CArchiveItem item) {
   std::wstring temp;
   return m.GetDestCopyFile(item, temp);
+}
+
+// The counterpart of Dest: only the temporary path, empty when GetDestCopyFile gives none.
+std::wstring TempPath(TestManager& m, CArchiveItem item) {
+  std::wstring temp;
+  m.GetDestCopyFile(item, temp);
+  return temp;
 }
 
 // A trailing separator on the root is not doubled, and a folder item ends at its folder. An empty
@@ -101,6 +108,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.txt"));  // the earlier one is deleted
 }
 
+// SetTempFolder only names the folder; m_bUseTempFolder decides whether it is used. While it is
+// not, a file there that shares the item's name is left alone.
+TEST(DestinationPaths, ATempFolderNotInUseGivesNoTemporaryPath) {
+  orvtest::TempDir dir;
+  TestManager m;
+  m.m_bUseTempFolder = 0;
+  m.SetTempFolder(dir.W().c_str());
+  m.SetDestRootFolder(N(L"/b").c_str());
+  dir.WriteFile("a.txt", "someone else's file");
+  EXPECT_EQ(TempPath(m, Item(L"D", L"a.txt")), L"");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "a.txt"));
+  m.m_bUseTempFolder = 1;  // the same manager, now using its folder
+  EXPECT_EQ(TempPath(m, Item(L"D", L"a.txt")), dir.W("a.txt"));
+}
+
 TEST(DestinationPaths, AnUndeletableTemporaryFileGivesNoPathAndALogRecord) {
   orvtest::TempDir dir;
   orvtest::LogCapture log;
